The run loop tests leave parts of the timer contract unchecked. Nothing states what happens when several timers fall due at the same moment, whether running the loop until idle leaves the clock alone, whether a one-shot timer fires once at its due time, or what becomes of a schedule when a Timer is moved or assigned over. Objects that own timers depend on these rules, so a regression could pass unnoticed. Please cover these cases, and also check that a Timer reports itself valid while it is active and invalid after its own task stops it.

The summary at the top of these tests is a fair list of what they promise: FIFO posted tasks, timers in due order, cancelled timers that never fire, and Timer objects that repeat, stop on invalidate or destruction, and tolerate being invalidated from their own task. Set against what RunLoop, ManualRunLoop and Timer declare, several rules are missing from that list. Equal due times, the clock during runUntilIdle, one-shot firing and the transfer of ownership between Timer objects are all absent.

The ownership rules matter most to me. Timer is movable and not copyable, and its move assignment is declared separately instead of being defaulted like its move constructor. That operator probably exists because an assignment has to stop the timer already held before it takes over the new one. If somebody later simplified it to the default, the old schedule could keep running with no owner able to stop it, which is exactly what Timer is meant to prevent.

For assignment, I start a repeating timer with an interval of 1.0, advance by 1.5, and assign a second repeating timer with the same interval over it. The first has ticked once, at 1.0. The second is due at 2.5 and 3.5, so a further advance of 2.25, which takes the clock to 3.75, should leave one old tick and two new ones. If the old schedule survived the assignment, it would also tick at 2.0 and 3.0, and the old count would be 3. The present tests make no such comparison, whereas the new expectation of 1 fails at once.

For a plain move, I want to show two things together: the moved timer survives the destruction of its former owner, and it keeps its phase. A repeating timer of 0.5 starts in an inner scope, ticks at 0.5, and is moved out at 0.75. The outer owner then advances to 1.25. Recording now() in the task should give 0.5 and 1.0. If the move restarted the interval, the second entry would be 1.25 instead, which a bare tick count of 2 could not distinguish. That is why I store times here and not a counter.

Ties need a test of their own. ManualRunLoop documents that equal times fire first-in first-out, because timers are keyed by due time and then by order of scheduling. I schedule four timers for 0.5 and then one for 0.25. The last one must still come first, so the test shows that due time takes precedence and that scheduling order only settles ties.

In the same test, the first of the four tied timers cancels the third. At that moment the clock already stands at the due time of both, but the third has not fired, and cancelTimer promises to forget any timer that has not fired yet. The expected order is therefore 0, 1, 2, 4, with no timer pending afterwards. An implementation that gathered all due timers into a batch before running them would produce 0, 1, 2, 3, 4. The identifier is assigned after the first lambda is created, but the lambda captures the variable by reference and does not run until advance, so it reads the right value.

The next gap is runUntilIdle. It is documented to run posted tasks and due timers and to return how many ran, while only advance moves the clock. I use one posted task, one timer with a delay of 0.0 and one with a delay of 0.5. The call should return 2, leave the later timer pending, and leave now() at 0.0. I do not assert which of the two ready tasks runs first, because the interface does not define an order between a posted task and a due timer.

For the one-shot timer, the rule is a single firing at the due time. With a delay of 0.5, an advance of 0.25 must record nothing, and a further advance of 5.0 must record exactly one entry, 0.5. Using a long second step makes an accidental repeat obvious, since a repeating timer would fill the vector with later times. I check isValid before the timer fires but not afterwards, because the header does not say what a spent one-shot reports, and a test should not invent that rule.

Validity deserves a check in both directions. In the repeating test, between the long advance and the call to invalidate, only the tick count is examined, so I add an expectation that the timer is still valid there. Without it, an isValid that always returned false would agree with any check made after invalidation. In the test where the task invalidates its own timer, only the count of 3 is checked after advancing by 10.0, so I add that the timer is no longer valid.

I considered folding the new situations into the existing tests. The timer test that ends with now() at 1.3 already follows one clear story, and adding ties to it would make a failure harder to read. Separate tests with descriptive names keep each rule identifiable, while the two validity checks fit naturally into tests that already reach the right state.

Rounding is the main edge case. All the delays and steps in the new tests are multiples of 0.25, which a double represents exactly, so the recorded times can be compared as whole vectors without a tolerance. That avoids the small extra step of 1e-9 that the test with an interval of 1/30 needs. Where a repeating timer is involved, I also stop the clock between ticks, so no expectation hangs on a tick that lands exactly at the end of an advance.

The supporting changes are small. The new move test calls std::move, so the utility header has to be included directly. The opening summary also has to grow to mention ties, the clock and moved or replaced timers. Everything else uses functions that the run loop headers already declare, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
  * Tests ManualRunLoop: posted tasks wait until the loop is driven and then run in FIFO order, and
  * timers fire in due order at the virtual times set by advance. It also checks that cancelled
  * timers never fire, and that Timer objects repeat, stop on invalidate or destruction, and may be
- * invalidated from their own task.
+ * invalidated from their own task. Timers due at the same time fire in the order they were
+ * scheduled, runUntilIdle fires due timers without moving the clock, and moving a Timer hands its
+ * schedule to the new owner, while assigning over a Timer stops the one it held.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/foundation/ManualRunLoop.h"
@@ -57,6 +60,26 @@
     EXPECT_DOUBLE_EQ(loop.now(), 1.3);
 }
 
+TEST(ManualRunLoop, TimersDueTogetherFireInSchedulingOrder)
+{
+    ManualRunLoop loop;
+    std::vector<int> order;
+    TimerId third = 0;
+    loop.postAfter(0.5, [&] {
+        order.push_back(1);
+        // The third timer is due at this same moment but has not fired yet, so it can still be
+        // cancelled.
+        loop.cancelTimer(third);
+    });
+    loop.postAfter(0.5, [&] { order.push_back(2); });
+    third = loop.postAfter(0.5, [&] { order.push_back(3); });
+    loop.postAfter(0.5, [&] { order.push_back(4); });
+    loop.postAfter(0.25, [&] { order.push_back(0); });
+    loop.advance(1.0);
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 4}));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
 TEST(ManualRunLoop, CancelledTimerNeverFires)
 {
     ManualRunLoop loop;
@@ -70,6 +93,33 @@
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+TEST(ManualRunLoop, RunUntilIdleFiresDueTimersWithoutMovingTheClock)
+{
+    ManualRunLoop loop;
+    int ran = 0;
+    bool laterFired = false;
+    loop.post([&] { ++ran; });
+    loop.postAfter(0.0, [&] { ++ran; });
+    loop.postAfter(0.5, [&] { laterFired = true; });
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(laterFired);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+}
+
+TEST(Timer, OneShotTimerFiresOnceAtItsDueTime)
+{
+    ManualRunLoop loop;
+    std::vector<double> firedAt;
+    Timer timer = Timer::once(loop, 0.5, [&] { firedAt.push_back(loop.now()); });
+    EXPECT_TRUE(timer.isValid());
+    loop.advance(0.25);
+    EXPECT_TRUE(firedAt.empty());
+    loop.advance(5.0);
+    EXPECT_EQ(firedAt, (std::vector<double> {0.5}));
+}
+
 TEST(Timer, RepeatingTimerFiresEachIntervalUntilInvalidated)
 {
     ManualRunLoop loop;
@@ -78,6 +128,7 @@
     // The extra 1e-9 lets the thirtieth tick, due near 1.0 after rounding of 1/30, fall within the
     // advanced time.
     loop.advance(1.0 + 1e-9);
+    EXPECT_TRUE(timer.isValid());
     EXPECT_EQ(ticks, 30);
     timer.invalidate();
     loop.advance(1.0);
@@ -97,6 +148,36 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, MovingATimerKeepsItsSchedule)
+{
+    ManualRunLoop loop;
+    std::vector<double> firedAt;
+    Timer owner;
+    {
+        Timer local = Timer::repeating(loop, 0.5, [&] { firedAt.push_back(loop.now()); });
+        loop.advance(0.75);
+        owner = std::move(local);
+    }
+    // The move happens at 0.75, between two ticks. The next tick stays due at 1.0; a restarted
+    // interval would put it at 1.25.
+    loop.advance(0.5);
+    EXPECT_EQ(firedAt, (std::vector<double> {0.5, 1.0}));
+}
+
+TEST(Timer, AssigningOverATimerStopsTheOldOne)
+{
+    ManualRunLoop loop;
+    int oldTicks = 0;
+    int newTicks = 0;
+    Timer timer = Timer::repeating(loop, 1.0, [&] { ++oldTicks; });
+    loop.advance(1.5);
+    timer = Timer::repeating(loop, 1.0, [&] { ++newTicks; });
+    // The clock goes to 3.75, past the new timer's ticks at 2.5 and 3.5.
+    loop.advance(2.25);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 2);
+}
+
 TEST(Timer, TaskMayInvalidateItsOwnTimer)
 {
     ManualRunLoop loop;
@@ -110,6 +191,7 @@
     });
     loop.advance(10.0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.isValid());
 }
 
 } // namespace
